The preferences tests do not check what happens when a stored value is read as a different type. The store interface promises the caller's default in that case. Please cover this for text, integer and float values, on both the memory store and a real preferences file, so that a silent conversion in either one is caught.

IPreferencesStore states that each value keeps the type it was set with, and that reading it as another type gives the default. No test here holds the stores to that. If a store began to convert values, a caller of GetInt could receive a number made from a text instead of the default it passed, and the suite would still pass.

The file-backed store is where I see the greater risk. SQLite's column accessors convert on request: a text "12" read as an integer yields 12, and an integer 5 read as text yields "5". The store therefore probably has to check the stored type itself before it returns a value. A memory store can go wrong in its own way, for instance by casting between integer and float. Both have to honour the same contract, so I want the same checks to run against both. I put them in one static helper on the fixture rather than writing them out twice, where the two copies could drift apart. The helper takes a label and passes it to SCOPED_TRACE, because otherwise a failure would report the same line for either store.

The inputs must make a conversion visible. For that reason the text is "12", which parses as a number, and the fallbacks differ from anything a conversion would give. After SetString("text", "12"), GetInt("text", 7) must return 7, while a converting store would return 12. After SetFloat("ratio", 1.5f), GetInt("ratio", 7) must also return 7, not a truncated 1. Today neither read is exercised. With three types and two wrong getters for each, there are six checks per store.

The fixture's reset leaves a memory store in use, so the first call needs no preparation. For the second, I point persistent-data-path into the temporary folder and call OpenDefault, just as the default-file test does. The helper writes its own values on each call, so the file run does not depend on what the memory run stored.

@@ -32,6 +32,20 @@
         Settings::ResetForTests();
         Application::ResetForTests();
     }
+    // Runs on the store in use. The text is a number and no default equals a converted value, so a
+    // store that converts between types fails here.
+    static void ExpectOtherTypesReadAsTheDefault(const char* storeName) {
+        SCOPED_TRACE(storeName);
+        Preferences::SetString("text", "12");
+        Preferences::SetInt("count", 5);
+        Preferences::SetFloat("ratio", 1.5f);
+        EXPECT_EQ(Preferences::GetInt("text", 7), 7);
+        EXPECT_EQ(Preferences::GetFloat("text", 0.5f), 0.5f);
+        EXPECT_EQ(Preferences::GetString("count", "none"), "none");
+        EXPECT_EQ(Preferences::GetFloat("count", 0.5f), 0.5f);
+        EXPECT_EQ(Preferences::GetString("ratio", "none"), "none");
+        EXPECT_EQ(Preferences::GetInt("ratio", 7), 7);
+    }
     Testing::TempFolder folder;
 };
 
@@ -56,6 +70,13 @@
     // The value is present at this point, so its absence afterwards is the work of the reset.
     Preferences::ResetForTests();
     EXPECT_FALSE(Preferences::HasKey("n"));
+}
+
+TEST_F(PreferencesTest, AValueReadAsAnotherTypeGivesTheDefault) {
+    ExpectOtherTypesReadAsTheDefault("memory store");
+    Settings::Set("persistent-data-path", (folder / "data").string());
+    Preferences::OpenDefault();
+    ExpectOtherTypesReadAsTheDefault("preferences file");
 }
 
 TEST_F(PreferencesTest, OpenDefaultUsesThePrefsFileUnderThePersistentFolder) {
